In `readRubricFile`, the loop that reads the notes also spells out every rule for a line's columns, code, kind and structure, and it repeats the line number in each refusal. Some of this is more than is needed: the line number check asks the same thing twice, and the search for unusual characters pairs surrogates by hand. That makes the order of the checks hard to follow and a new rule awkward to place. Please simplify it so that the loop reads plainly and the rules stand apart from it. The same files must be accepted, and refusals must keep their wording, order, line and column.

`readRubricFile` does two jobs in one loop. It fetches and decodes lines, and it decides whether a decoded line is a valid rubric. The second job is five separate conditions: the column count, the line number, the key, the kind and the structure. Each is followed by its own call to `fail` with `lineNo` and a message. The rules are sound, but they take up much of the loop body and hide its outline, which is to split, check and store.

The file already has a convention for this kind of check. `unusualCharacterIn` returns a text describing the problem, and `NoteText::structureError` returns a reason, or an empty text when there is none. The loop consumes both with the same `if` with an initialiser. I want the remaining rules to follow that convention, so that the rule functions only explain what is wrong and the loop alone decides to stop and says where.

The rules need two functions rather than one, because there are two stages. The column count has to be known before `columns[1]` to `columns[4]` can be read, so `columnsError` takes the split columns and checks the count and then the number. Once the `RubricLine` is built with its trimmed fields, `rubricError` checks the key, the kind and the structure on those same fields. A single function over the raw columns would have to trim them a second time or hand the built rubric back through an output parameter, and both are clumsier than two short functions.

I also consider letting the new functions throw `AppError` themselves. They would then need the path and the line number as parameters only to build the prefix, which is the repetition I want to get rid of. Catching and rethrowing in the loop to add the prefix would be worse, since other `AppError`s, such as the interruption from `stopIfInterrupted`, must pass through unchanged. Returning the reason avoids both problems.

The `fail` lambda takes the line as an argument, yet each call passes `lineNo`, the line being read. I declare `lineNo` before the lambda and capture it by reference. It has to be a reference: a copy would stay at 0, because the loop increments the counter after the lambda is created. The format `%1 line %2: %3` and the order of its arguments stay as they are, so the prefix of a message does not change.

The line number condition is `columns[0].toInt(&isNumber) <= 0 || !isNumber`. `QString::toInt` returns 0 when the conversion fails, and 0 already satisfies the first half, so the second half can never change the result. Take a line 12 whose first column is `12a`. Today `toInt` gives 0, the condition holds and the message ends in `line 12: "12a" is not a line number`. With `columns[0].toInt() <= 0` the value is again 0 and the message is the same. A first column of `7` passes both forms and `-3` fails both. I leave a short comment about the 0, because otherwise someone may think the flag was forgotten.

`unusualCharacterIn` walks UTF-16 units, joins surrogate pairs and advances its index inside the body, all so that it can count columns in characters. `QString::toUcs4` gives exactly that sequence of characters. For a text made of U+1D6FC followed by U+2028, the present loop combines the first two units into column 1 and reports U+2028 in column 2. The new loop sees two elements and reports the same column 2. A NUL inside the text is an element like any other, so it is still found.

Unpaired surrogates are the one input where the two walks could differ, because `toUcs4` substitutes a replacement character for them. They cannot arise here: the text comes from a UTF-8 decoder, and a line with a decoding error is refused before this check runs. The price of `toUcs4` is a temporary list for each line. I accept that for a file read once per build, though the notes benchmark also goes through `readRubricFile`, so its figure is worth a look afterwards.

The order of the checks matters because a line can break several rules and only the first is reported. The sequence remains UTF-8, unusual characters, column count, line number, key, kind, structure. For example, a line of five columns with an unknown kind still stops with `5 columns where the layout has 6`, since `rubricError` is reached only after `columnsError` returns an empty text. Blank lines are still skipped before the split.

Nothing changes for callers: the signature is the same, and `main.cpp` gets the same `RubricFile` or the same error. Tests should pin the complete message for one line per rule, including the path and a line number greater than 1, which would expose a counter captured by value. It is also worth having a line that breaks two rules, to fix the order, and one with a character outside the basic plane before a forbidden character, to fix the column.

@@ -39,13 +39,8 @@
 QString unusualCharacterIn(const QString &text)
 {
     qsizetype column = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const char32_t c : text.toUcs4()) {
         ++column;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
         if (const QString what = unusualCharacter(c); !what.isEmpty())
             return QStringLiteral("%1 (U+%2) in column %3")
                 .arg(what, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
@@ -63,6 +58,28 @@
                                                         "(?:S[0-9]{2})?[A-Z][0-9]{2}[0-9A-Z]*_[0-9]"
                                                         "(?:\\[\\.?[0-9A-Z]+\\])?)$"));
     return form.match(key).hasMatch();
+}
+
+// Why the columns of a line are not those of the layout; an empty text when they are.
+QString columnsError(const QStringList &columns)
+{
+    if (columns.size() != 6)
+        return QStringLiteral("%1 columns where the layout has 6 (number, code, kind, structure, text, text)")
+            .arg(columns.size());
+    // toInt() gives 0 for a text that is no number.
+    if (columns[0].toInt() <= 0)
+        return QStringLiteral("\"%1\" is not a line number").arg(columns[0]);
+    return {};
+}
+
+// Why the fields of a line do not make a rubric; an empty text when they do.
+QString rubricError(const RubricLine &rubric)
+{
+    if (!wellFormedKey(rubric.key))
+        return QStringLiteral("\"%1\" is neither a code nor a modifier key").arg(rubric.key);
+    if (!NoteText::knownRubricKind(rubric.kind))
+        return QStringLiteral("unknown kind \"%1\"").arg(rubric.kind);
+    return NoteText::structureError(rubric.structure, rubric.body);
 }
 
 } // namespace
@@ -96,10 +113,11 @@
     rubrics.moved = movedCodes();
     // One line of the notes' text: no tab or line break may end the record early.
     rubrics.edition = edition.simplified();
-    const auto fail = [&path](int line, const QString &what) {
-        throw AppError(QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(what));
+    int lineNo = 0;
+    // Stops the reading at the line being read.
+    const auto fail = [&path, &lineNo](const QString &what) {
+        throw AppError(QStringLiteral("%1 line %2: %3").arg(path).arg(lineNo).arg(what));
     };
-    int lineNo = 0;
     while (!file.atEnd()) {
         stopIfInterrupted();
         ++lineNo;
@@ -107,7 +125,7 @@
         if (bytes.isEmpty())
             file.throwIfFailed();
         if (!bytes.endsWith('\n') && !file.atEnd())
-            fail(lineNo, QStringLiteral("a line longer than %1 bytes").arg(MaxLineBytes));
+            fail(QStringLiteral("a line longer than %1 bytes").arg(MaxLineBytes));
         if (lineNo == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -118,27 +136,18 @@
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         const QString text = decoder.decode(bytes);
         if (decoder.hasError())
-            fail(lineNo, QStringLiteral("not UTF-8 text"));
+            fail(QStringLiteral("not UTF-8 text"));
         if (const QString unusual = unusualCharacterIn(text); !unusual.isEmpty())
-            fail(lineNo, unusual);
+            fail(unusual);
         if (text.trimmed().isEmpty())
             continue;
         const QStringList columns = text.split(u'\t');
-        if (columns.size() != 6)
-            fail(lineNo, QStringLiteral("%1 columns where the layout has 6 (number, code, kind, structure, "
-                                        "text, text)")
-                             .arg(columns.size()));
-        bool isNumber = false;
-        if (columns[0].toInt(&isNumber) <= 0 || !isNumber)
-            fail(lineNo, QStringLiteral("\"%1\" is not a line number").arg(columns[0]));
+        if (const QString error = columnsError(columns); !error.isEmpty())
+            fail(error);
         RubricLine rubric{lineNo, columns[1].trimmed(), columns[2].trimmed(), columns[3].trimmed(),
                           columns[4]};
-        if (!wellFormedKey(rubric.key))
-            fail(lineNo, QStringLiteral("\"%1\" is neither a code nor a modifier key").arg(rubric.key));
-        if (!NoteText::knownRubricKind(rubric.kind))
-            fail(lineNo, QStringLiteral("unknown kind \"%1\"").arg(rubric.kind));
-        if (const QString error = NoteText::structureError(rubric.structure, rubric.body); !error.isEmpty())
-            fail(lineNo, error);
+        if (const QString error = rubricError(rubric); !error.isEmpty())
+            fail(error);
         rubrics.lines.push_back(std::move(rubric));
     }
     return rubrics;
